A hidden child of a wrapping ZafToolBar still takes up room: it leaves a gap, can push later controls onto another line and can thicken the bar. Whenever the bar is laid out, hidden children should take no space, and a bar whose children are all hidden should be sized like an empty one.

WrapLines walks every element of the list twice, first to find the thickest child and then to place the children along the bar. Neither loop asks whether a child is visible, so a hidden button counts towards thickness and uses up length. LayOut has the same blind spot: empty is true only when the list has no first element, so a bar that shows nothing is still sized from its hidden children.

Take rows with a barLength of 100, the two-pixel edge and three children 40 wide, the second of them hidden. At present the third child is tested at position 82, and 82 + 40 exceeds 98, so it opens a second line although the first line has an obvious hole. Once hidden children are passed over, the third child is tested at position 42, and 42 + 40 is 82, so it stays on the first line. Similarly, a hidden child 40 high among siblings 20 high gives a thickness of 40 today and 20 afterwards.

All three places need the same answer, so I use one small helper that finds the next visible child, and both loops and the empty test go through it. Repeating a visibility check inside each loop would still leave LayOut needing a search of its own. The helper calls IsVisible(false), which reads only the child's own flag. The inherited form would treat every child as hidden while the bar or its window is hidden, and a layout done before the window is shown would then come out as an empty bar.

A hidden child is left alone completely: it gets no ZAF_EV_COMPUTE_REGION from this loop and keeps its last region and size. The consequence is that code showing a child again after a layout has to have the bar laid out once more, because its old place may now belong to a sibling. Siblings already stretched to a thick line probably keep that thickness after the thick child is hidden, so the bar may not become thinner then. Tests should pin down a hidden child in the middle, a hidden child that is the thickest, a bar with only hidden children against an empty one, and an unchanged layout when every child is visible but the bar itself is hidden.

@@ -25,6 +25,15 @@
     ZafRegionStruct region = object->Region();
     object->ConvertRegion(region, ZAF_PIXEL);
     return region;
+}
+
+// The first visible child from e on; null when there is none. Only the child's own flag counts, so
+// a bar that is itself hidden is still laid out with its children.
+ZafElement *VisibleFrom(ZafElement *e)
+{
+    while (e && !AsObject(e)->IsVisible(false))
+        e = e->Next();
+    return e;
 }
 
 } // namespace
@@ -92,8 +101,9 @@
     auto across = [rows](const ZafRegionStruct &r) { return rows ? r.Height() : r.Width(); };
     // Starting at 1 keeps every line at least one pixel thick, even when all children are flat.
     int thickness = 1;
-    for (ZafElement *e = ZafList::First(); e; e = e->Next()) {
-        // Each child computes its region first, so the sizes measured next are current.
+    // Hidden children take no room: both loops pass them over and leave their regions alone.
+    for (ZafElement *e = VisibleFrom(ZafList::First()); e; e = VisibleFrom(e->Next())) {
+        // Each visible child computes its region first, so the sizes measured next are current.
         AsObject(e)->Event(ZafEventStruct(ZAF_EV_COMPUTE_REGION, 0));
         thickness = std::max(thickness, across(PixelRegion(AsObject(e))));
     }
@@ -101,7 +111,7 @@
     // past the edge as well, because the edge lies on that side.
     int lineStart = edge + (border && dockType == (rows ? DOCK_BOTTOM : DOCK_RIGHT) ? edge : 0);
     int position = edge;
-    for (ZafElement *e = ZafList::First(); e; e = e->Next()) {
+    for (ZafElement *e = VisibleFrom(ZafList::First()); e; e = VisibleFrom(e->Next())) {
         const int length = along(PixelRegion(AsObject(e)));
         // Also true at a line's start: a child longer than the bar opens a line.
         if (position + length > barLength - edge) {
@@ -133,7 +143,8 @@
     ConvertCoordinates(ZAF_PIXEL);
     const ZafDisplay &display = ZafDisplay::SharedOrDefault();
     const bool horizontal = dockType == DOCK_TOP || dockType == DOCK_BOTTOM;
-    const bool empty = ZafList::First() == nullptr;
+    // A bar whose children are all hidden counts as empty.
+    const bool empty = VisibleFrom(ZafList::First()) == nullptr;
     // A bar that does not wrap keeps the size it had before the region was recomputed.
     int width = oldWidth, height = oldHeight;
     if (wrap && horizontal)
